Outings made by grouping existing sightings come out poorer than the sightings they hold. A sighting can carry a time of day and a latitude and longitude, yet the grouped outing has an empty start time and no coordinates, so the user has to look them up again.

When sightings are grouped, each new outing should start at the earliest time among its sightings and take its coordinates from the first-entered sighting that has both. Where the sightings hold neither, those fields stay empty. A filled start time will also appear in the outing's name. The returned count must not change.

The loop in groupIntoOutings builds an Outing from each chosen ProposedOuting, copying fields such as state, country and region, and passes it to addOuting. It sets no start time, latitude or longitude, because a ProposedOuting has no fields for them. The new row therefore has those three columns empty, even when the sightings that are then tied to it hold the values.

The information is already in the journal. A timed sighting stores its date as text such as "2026-05-03T07:40:00", and a sighting's coordinates sit beside it in sighting_detail. Take a group of three sightings, entered in this order, with dates "2026-05-03T07:40:00", "2026-05-03T06:55:00" and "2026-05-03". Suppose that the first has no coordinates, the second has only a latitude of "51.5", and the third has "51.6" and "-0.1". Today the outing's start time, latitude and longitude are all empty. With the new code the start time is "06:55", the latitude "51.6" and the longitude "-0.1".

The obvious alternative is to carry the values in ProposedOuting and copy them in the loop like the other fields. That would change a type which other parts of the program use, and it would describe the sightings as they were when the proposal was made. The existing comment about sightings that "went elsewhere meanwhile" shows that the two moments can differ. I prefer to read the values from the ties themselves, once they exist, so that an outing reflects exactly the sightings it ends up with.

That decides the position. The new helper, fillFromSightings, has to run after the sightings are tied, and before temp.outing_group is emptied, because that table tells it which outings are new. I call it just after the DELETE that drops outings without sightings, so no work goes into rows about to disappear. Both updates are restricted to ids in temp.outing_group, so outings that the user made or imported earlier keep what they have.

For the start time I take the minimum of the five characters from position 12, and only from dates of at least 16 characters. A plain day such as "2026-05-03" is ten characters long and is skipped, so an untimed sighting cannot turn the result into an empty string. Times in hh:mm form sort correctly as text, which means that min gives the earliest one. If no sighting has a time, the EXISTS condition leaves the row alone and the start time stays empty.

Latitude and longitude must come from the same sighting, since two independent minimums could combine into a point where nobody stood. One subquery therefore returns both columns, from the lowest sighting id with both values non-empty. An average would be another option, but it invents a position, whereas the first complete pair is one that was really recorded. A row-value assignment from a subquery without rows would write NULL, and the rest of the code expects empty text, so EXISTS guards this update as well.

The return value is safe, because tied receives its number before the helper runs and the helper's own change counts are discarded. The work also stays inside the same guarded call and transaction, so a failure in either update undoes the grouping as a whole. One effect is visible elsewhere: the name of an outing as a subject includes its start time when there is one, so grouped outings with timed sightings will show it. I consider that desirable, since it helps to tell visits apart.

A test should group the three sightings above and check the start time and both coordinates, with the latitude-only sighting proving that the pair is never mixed. A second group without times or coordinates should keep all three fields empty. It is also worth checking that an outing which existed before the call is untouched, and that the returned count is still the number of sightings tied.

@@ -56,6 +56,27 @@
 
 // An outing as listed, with the number of its species its ties keep.
 constexpr const char* kListedOuting = "SELECT o.id, o.date, o.site, o.species FROM outing o ";
+
+// Gives the outings named in temp.outing_group the start time and the coordinates that the
+// sightings tied to them hold. What no sighting of an outing holds is left as it is.
+void fillFromSightings(SQLite::Database& db) {
+    const std::string grouped = "id IN (SELECT outingid FROM temp.outing_group)";
+    // The earliest time of day; a date without one is shorter than 16 characters.
+    const std::string timed =
+        "FROM sighting_outing t JOIN sighting s ON s.id = t.sightingid WHERE t.outingid = "
+        "outing.id AND length(s.date) >= 16";
+    db.exec("UPDATE outing SET start_time = (SELECT min(substr(s.date, 12, 5)) " + timed +
+            ") WHERE " + grouped + " AND EXISTS (SELECT 1 " + timed + ")");
+    // Both coordinates from one sighting, the first entered that has the two, so that they
+    // never make a point no sighting was at.
+    const std::string placed =
+        "FROM sighting_outing t JOIN sighting_detail d ON d.sightingid = t.sightingid WHERE "
+        "t.outingid = outing.id AND d.latitude <> '' AND d.longitude <> ''";
+    // Without the EXISTS, an outing with no such sighting would get nulls.
+    db.exec("UPDATE outing SET (latitude, longitude) = (SELECT d.latitude, d.longitude " +
+            placed + " ORDER BY t.sightingid LIMIT 1) WHERE " + grouped +
+            " AND EXISTS (SELECT 1 " + placed + ")");
+}
 
 // "2026-05-03" as a date, read without a parser: the lists read thousands.
 QDate isoDate(const char* s, int bytes) {
@@ -407,8 +428,9 @@
 }
 
 // In one transaction, makes an outing for each chosen proposal, maps its day and site to the new
-// id in a temporary table, then ties every untied sighting on that day and site, and returns how
-// many it tied. Two proposals equal on day and site under WFNOCASE keep only the first id through
+// id in a temporary table, then ties every untied sighting on that day and site, and gives the
+// outings the start time and coordinates their sightings hold. Returns how many sightings it
+// tied. Two proposals equal on day and site under WFNOCASE keep only the first id through
 // INSERT OR IGNORE; the later outing gets no sightings and is removed by the delete below.
 int Store::groupIntoOutings(const std::vector<ProposedOuting>& chosen) {
     int tied = 0;
@@ -431,6 +453,8 @@
                 o.state = p.state;
                 o.country = p.country;
                 o.region = p.region;
+                // The start time and coordinates follow once the sightings are tied: a proposal
+                // does not carry them.
                 const qint64 id = addOuting(o);
                 add.bind(1, utf8(p.date.toString(Qt::ISODate)));
                 add.bind(2, utf8(p.site));
@@ -449,6 +473,9 @@
             db_->exec(
                 "DELETE FROM outing WHERE id IN (SELECT outingid FROM temp.outing_group) AND NOT "
                 "EXISTS (SELECT 1 FROM sighting_outing t WHERE t.outingid = outing.id)");
+            // Needs the ties made above and the table's ids, so it runs before the table is
+            // emptied.
+            fillFromSightings(*db_);
             // Empties the table again so nothing carries into the next call.
             db_->exec("DELETE FROM temp.outing_group");
         });
